The pagination tests build every box from lines of one height, although a box may hold lines of different heights. A mistake in adding up real line heights could therefore go unnoticed. The test that runs one flow through several page heights only checks that pages are not empty and that lines arrive in order and complete. It would accept overlapping boxes or text running off the foot of a page. Please cover uneven lines in splitting, headings and oversized lines, cover pages filled exactly to their height, and make the whole-flow test check positions and fit.

The declaration of FlowBox stores lineHeights as a vector, one height per line, so a box whose lines differ is ordinary input for paginate. The tests do not reflect that. Their boxes come from calls such as lines(4) or lines(40, 9), which give a count and at most one line height. An implementation that multiplied a count by the first height, or by an average, would get the same answers for those boxes.

The second weakness is in EveryLineIsPlacedOnceWhateverThePageHeight. For each page it expects placements to be non-empty, it compares firstLine with the number of lines already placed, and it adds up lineCount. It never reads top and never compares anything with height. A layout that put every box at top 0, or that put all the lines on one page of height 5, would pass that loop.

For uneven boxes I want a small helper next to heading, taking the heights themselves. Giving lines another meaning would touch calls that read well today, and filling in a FlowBox by hand in each case would bury the numbers that matter. The helper needs no space parameters, because a following box made by lines can supply a space before it.

The splitting case should use numbers that separate the right answer from the easy wrong ones. Heights 30, 10, 10, 10, 10 on a page of 45 add up to 30, 40 and 50, so two lines go first and three follow. Dividing 45 by the first height would allow one line, and dividing it by the average of 14 would allow three. A second case, 10, 10, 10, 10, 40 on a page of 75, has four lines that fit and a fifth that would be left alone. Three lines therefore go first, and the last two take 50 on the next page. A third case checks that the next box starts below the true sum: 30, 10 and 10 followed by a space of 6 puts it at 56.

The limit itself also deserves a check from both sides. Heights 30, 10, 10, 20 make exactly 70, so a page of 70 should hold all four lines. On a page of 69 three lines fit, but that would strand the fourth, so the split is two and two. The space between boxes has to count as well: five lines of 10, a space of 5 and two more lines make 75. At 75 the second box sits at 55, and at 74 it moves to the next page and loses its space. These sums are whole numbers, so doubles represent them exactly and no tolerance is needed.

Headings depend on the heights of the first two lines that follow them. With lines(3), heading() and a box of 10, 30, 10, 10 on a page of 100, the heading would start at 38 and the text at 62. Two lines would then end at 102, so heading and text go over together, with the text at 24. If the tall line is third instead, the first two end at 82, so the heading stays with them and the other two lines follow on the next page. The pair shows that it is the first two lines that decide, and not the height of the whole box.

The contract of paginate says that a line taller than a page gets a page of its own. The oversized box in the present check is a single line of 200, which says nothing about such a line in the middle of a paragraph. With 10, 10, 200, 10, 10 on a page of 100, I expect two lines, then the tall line alone, then the last two. This also pins down that the split carries on correctly after the forced page.

In the whole-flow test, I compute where each placement ends by starting from its top and accumulating the heights of the lines it covers. Each following top must be at or below that foot, and the first top on a page must be 0, since space is dropped there. I leave the exact gap between boxes to the cases with written-out positions, because repeating the collapsing rule in the loop would mostly copy the code under test.

The fit check needs one exception. At height 5 every line in that flow is taller than the page, so a plain comparison with height would reject correct output. The exception applies only when the page holds a single line. As soon as a page has two or more lines, its foot must not pass height. Today a page of 25 holding three lines of 11 would go unnoticed, while the new check sees a foot of 33 and fails.

Reading the first placement of an empty page would be undefined, so the non-empty expectation has to become an assertion that stops the test. I also add an uneven box to the end of the flow, with a 30 and a 45 among lines of 9 and 18. At height 25 both of those are oversized, one at the start of the paragraph and one further in, and at 60 and above they share pages with other lines.

I expect paginate to satisfy all of this, because the values follow from its declared contract and from the two-line rule that the existing cases already apply. The comment at the top of the tests should also mention uneven lines and the page limit, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // Sharing the flow out over pages: spaces collapse and vanish at the head of a page, paragraphs split between lines
-// keeping two together at either side, headings go with what follows them, and nothing loops or is lost.
+// keeping two together at either side, whether or not the lines are equally high, headings go with what follows them,
+// pages hold no more than fits, and nothing loops or is lost.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
     box.spaceBefore = before;
     box.spaceAfter = after;
     return box;
+}
+
+// A box whose lines are not all of one height.
+FlowBox unevenLines(const std::vector<double>& heights) {
+    FlowBox box;
+    box.lineHeights = heights;
+    return box;
+}
+
+// Where the last of the placed lines ends, measured from the top of the page's text area.
+double footOf(const FlowBox& box, const Placement& placement) {
+    const auto first = box.lineHeights.begin() + static_cast<std::ptrdiff_t>(placement.firstLine);
+    const auto last = first + static_cast<std::ptrdiff_t>(placement.lineCount);
+    return std::accumulate(first, last, placement.top);
 }
 
 FlowBox heading(double height = 20) {
@@ -58,6 +73,28 @@
               (std::vector<std::vector<PlacedLines>>{{{0, 0, 6, 0}}, {{1, 0, 5, 0}}}));
 }
 
+TEST(Pagination, LinesOfDifferentHeightsCountWithTheirOwnHeight) {
+    // The tall first line leaves room for just one more.
+    EXPECT_EQ(pagesOf({unevenLines({30, 10, 10, 10, 10})}, 45),
+              (std::vector<std::vector<PlacedLines>>{{{0, 0, 2, 0}}, {{0, 2, 3, 0}}}));
+    // Four lines would fit and leave the tall one alone, so three go first.
+    EXPECT_EQ(pagesOf({unevenLines({10, 10, 10, 10, 40})}, 75),
+              (std::vector<std::vector<PlacedLines>>{{{0, 0, 3, 0}}, {{0, 3, 2, 0}}}));
+    // The next box starts below the sum of the heights.
+    EXPECT_EQ(pagesOf({unevenLines({30, 10, 10}), lines(1, 10, 6)}, 100),
+              (std::vector<std::vector<PlacedLines>>{{{0, 0, 3, 0}, {1, 0, 1, 56}}}));
+}
+
+TEST(Pagination, APageFillsToItsHeightAndNoFurther) {
+    const std::vector<FlowBox> single = {unevenLines({30, 10, 10, 20})};
+    EXPECT_EQ(pagesOf(single, 70), (std::vector<std::vector<PlacedLines>>{{{0, 0, 4, 0}}}));
+    EXPECT_EQ(pagesOf(single, 69), (std::vector<std::vector<PlacedLines>>{{{0, 0, 2, 0}}, {{0, 2, 2, 0}}}));
+    // The space between two boxes takes its share of the page.
+    const std::vector<FlowBox> spaced = {lines(5), lines(2, 10, 5)};
+    EXPECT_EQ(pagesOf(spaced, 75), (std::vector<std::vector<PlacedLines>>{{{0, 0, 5, 0}, {1, 0, 2, 55}}}));
+    EXPECT_EQ(pagesOf(spaced, 74), (std::vector<std::vector<PlacedLines>>{{{0, 0, 5, 0}}, {{1, 0, 2, 0}}}));
+}
+
 TEST(Pagination, AHeadingGoesWithTheFirstLinesOfWhatFollows) {
     // 50 of 75 filled: the heading (20) fits, but not with two lines after it.
     EXPECT_EQ(pagesOf({lines(5), heading(), lines(4)}, 75),
@@ -65,6 +102,12 @@
     // Two headings in a row travel together with the first lines of the text.
     EXPECT_EQ(pagesOf({lines(3), heading(), heading(), lines(4)}, 100),
               (std::vector<std::vector<PlacedLines>>{{{0, 0, 3, 0}}, {{1, 0, 1, 0}, {2, 0, 1, 28}, {3, 0, 4, 52}}}));
+    // A tall second line no longer fits below the heading, so both boxes move on.
+    EXPECT_EQ(pagesOf({lines(3), heading(), unevenLines({10, 30, 10, 10})}, 100),
+              (std::vector<std::vector<PlacedLines>>{{{0, 0, 3, 0}}, {{1, 0, 1, 0}, {2, 0, 4, 24}}}));
+    // A tall third line does not matter to the heading: it stays with the two before that line.
+    EXPECT_EQ(pagesOf({lines(3), heading(), unevenLines({10, 10, 30, 10})}, 100),
+              (std::vector<std::vector<PlacedLines>>{{{0, 0, 3, 0}, {1, 0, 1, 38}, {2, 0, 2, 62}}, {{2, 2, 2, 0}}}));
 }
 
 TEST(Pagination, ABreakBeforeStartsAPageUnlessThePageIsEmpty) {
@@ -77,20 +120,32 @@
 TEST(Pagination, UnsplittableBoxesMoveOnAndOversizedOnesGetAPageOfTheirOwn) {
     EXPECT_EQ(pagesOf({lines(1, 60), lines(1, 60), lines(1, 200), lines(1, 10)}, 100),
               (std::vector<std::vector<PlacedLines>>{{{0, 0, 1, 0}}, {{1, 0, 1, 0}}, {{2, 0, 1, 0}}, {{3, 0, 1, 0}}}));
+    // The same goes for an oversized line in the middle of a paragraph.
+    EXPECT_EQ(pagesOf({unevenLines({10, 10, 200, 10, 10})}, 100),
+              (std::vector<std::vector<PlacedLines>>{{{0, 0, 2, 0}}, {{0, 2, 1, 0}}, {{0, 3, 2, 0}}}));
 }
 
 TEST(Pagination, EveryLineIsPlacedOnceWhateverThePageHeight) {
     const std::vector<FlowBox> flow = {heading(),   lines(13, 11, 6, 6), lines(1, 90, 10, 10),
-                                       heading(14), lines(3, 12),        lines(40, 9)};
+                                       heading(14), lines(3, 12),        lines(40, 9),
+                                       unevenLines({30, 9, 9, 18, 9, 9, 45, 9})};
     for (double height : {5.0, 25.0, 60.0, 95.0, 300.0, 5000.0}) {
         SCOPED_TRACE(height);
         std::vector<size_t> placed(flow.size(), 0);
         for (const PageLayout& page : paginate(flow, height)) {
-            EXPECT_FALSE(page.placements.empty());
+            ASSERT_FALSE(page.placements.empty());
+            EXPECT_EQ(page.placements.front().top, 0.0);
+            size_t linesOnPage = 0;
+            double foot = 0;
             for (const Placement& p : page.placements) {
                 EXPECT_EQ(p.firstLine, placed[p.box]);
+                EXPECT_GE(p.top, foot);
                 placed[p.box] += p.lineCount;
+                linesOnPage += p.lineCount;
+                foot = footOf(flow[p.box], p);
             }
+            // A line may be taller than the page, but then it is alone there.
+            if (linesOnPage > 1) EXPECT_LE(foot, height);
         }
         for (size_t box = 0; box < flow.size(); ++box) EXPECT_EQ(placed[box], flow[box].lineHeights.size());
     }
